The `SteffenSpline` constructor spells out the end-node parabola formula twice, once for each end, with different indices. It also mixes the limiting of each node's derivative with the index clamping. A correction to the end formula has to be made in two places, and the two can drift apart. State the end formula once and separate the limiting rule from the indexing, leaving interpolated values exactly as they are.

In the `else` branch the constructor fills the interior rows of `m_p` in a loop and then handles the two end nodes by hand. The first end uses `wL`, built from `m_dx[0]` and `m_dx[1]`, and the last uses `wR`, built from `m_dx[n - 2]` and `m_dx[n - 3]`. Apart from the indices, the two are the same expression: the width of the end interval over the sum of both widths, then the end secant times one plus that weight, minus the neighbouring secant times the weight. The reader has to compare the indices to find that out. The loop that fills `m_yp` has a related problem, because clamping indices at the ends and limiting the derivative happen in the same innermost body.

I want two file-local functions next to `sign`. `endParabolaSlope` takes the secants, the widths, the index of the end interval and the index of its inner neighbour. `limitedSlope` takes the secants before and after a node plus the parabola's derivative, and returns the limited value. Static functions fit because `sign` already is one and neither function needs access to the class, so its declaration stays as it is. I could instead fold the ends into the interior loop with clamped indices, but the interior formula weights the secants differently, so that would need a conditional and be harder to read.

The results must not move, not even in the last digit, since the surface mesher evaluates its x and y tables through this spline. I therefore keep the order of operations: the end width comes first in the sum, and the multiplications, the subtraction and the three arguments of `std::min` stay in their present order. `endParabolaSlope` returns a `RowVectorXd` rather than `auto`, because an Eigen expression returned that way would still refer to the secant matrix instead of holding the computed values. The cost is one small temporary row per end, which is negligible during construction.

Take abscissae 0, 1, 3 with values 0, 2, 3. The widths are 1 and 2, and the secants are 2 and 0.5. Today the weight at the first node is 1/3 and its parabola slope is 2.5; at the last node the weight is 2/3 and the slope is -0.5. The limiter then gives 2.5 at the first node and 0.5 at the last, where the sign comes from the secants. With the new functions, `endParabolaSlope` for intervals 0 and 1 gives 2.5, and for intervals 1 and 0 gives -0.5, and `limitedSlope` returns the same 2.5 and 0.5.

Clamping stays in the loop, so an end node still sees its single adjacent secant as both neighbours. Where the secants change sign, say 2 before and -1 after, the signs cancel and the derivative is 0, as now. A useful test would use the uneven table above and check values close to both ends, since swapping the end and inner indices would show up there. Evenly spaced nodes would not reveal a mix-up in the weights alone.

@@ -149,6 +149,22 @@
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
 
+// The derivative at the outer node of the parabola through three end nodes:
+// "end" is the index of the end interval, "inner" that of its neighbour.
+static Eigen::RowVectorXd endParabolaSlope(const Eigen::MatrixXd& slope, const Eigen::VectorXd& dx, int end, int inner)
+{
+    const double w = dx[end] / (dx[end] + dx[inner]);
+    return slope.row(end) * (1.0 + w) - slope.row(inner) * w;
+}
+
+// The parabola's derivative at a node, limited by the secants on both sides;
+// zero where these differ in sign.
+static double limitedSlope(double before, double after, double parabola)
+{
+    const double limit = std::min({std::abs(before), std::abs(after), 0.5 * std::abs(parabola)});
+    return (sign(before) + sign(after)) * limit;
+}
+
 SteffenSpline::SteffenSpline(Eigen::VectorXd x, Eigen::MatrixXd y)
     : Interp(std::move(x), std::move(y))
 {
@@ -163,20 +179,17 @@
     } else {
         for (int i = 1; i <= n - 2; ++i)
             m_p.row(i) = (m_slope.row(i - 1) * m_dx[i] + m_slope.row(i) * m_dx[i - 1]) / (m_dx[i - 1] + m_dx[i]);
-        const double wL = m_dx[0] / (m_dx[0] + m_dx[1]);
-        m_p.row(0) = m_slope.row(0) * (1.0 + wL) - m_slope.row(1) * wL;
-        const double wR = m_dx[n - 2] / (m_dx[n - 2] + m_dx[n - 3]);
-        m_p.row(n - 1) = m_slope.row(n - 2) * (1.0 + wR) - m_slope.row(n - 3) * wR;
+        m_p.row(0) = endParabolaSlope(m_slope, m_dx, 0, 1);
+        m_p.row(n - 1) = endParabolaSlope(m_slope, m_dx, n - 2, n - 3);
     }
 
     m_yp.resize(n, m_m);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m_m; ++j) {
-            const double prev = m_slope(std::max(i - 1, 0), j);
-            const double next = m_slope(std::min(i, n - 2), j);
-            const double limit = std::min({std::abs(prev), std::abs(next), 0.5 * std::abs(m_p(i, j))});
-            m_yp(i, j) = (sign(prev) + sign(next)) * limit;
-        }
+        // An end node has its one interval on both sides.
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i, n - 2);
+        for (int j = 0; j < m_m; ++j)
+            m_yp(i, j) = limitedSlope(m_slope(before, j), m_slope(after, j), m_p(i, j));
     }
 
     m_a.resize(n - 1, m_m);
